The fault injection test only ever arms a fault for the first operation at its point. Nothing checks a fault that is due later, once earlier statements of the same transaction have already gone through, yet that is where a half-done write would show. Please cover a transaction of two inserts and a commit, failing at each prepare, step and commit it goes through in turn, for every fault kind. Each failure must carry the engine's error and leave no rows behind, and the same transaction must then succeed. The existing commit case should also confirm that its fault was raised.

The present cases construct their injections as TFaultInjection fault(TFaultPoint::fpStep, 1, kind), and likewise with fpPrepare and fpCommit. The second argument is always 1, so a fault always strikes the first operation counted after it is armed. TFaultInjection itself promises more: it fails the n-th operation at a point, so that a test can walk every place where storage can fail. No case here makes use of that n.

The gap matters because a first-operation failure is the easy one. When the very first step of a post fails, there is little to undo. When the second insert of a transaction fails, the first one has already been accepted by the engine, and only the rollback stands between the caller and a half-written pair. The commit case comes closest, since it adds a row before the fault is armed, but it stops at one row and at the commit itself.

What I want is a walk: run a small transaction with the fault due at operation 1, then at 2, and so on, until a run comes through because it has fewer operations than the number asked for. The alternative is to count the operations first with the counting constructor and then loop up to that number. I prefer the open-ended walk, because it does not depend on two separate runs going through the same number of operations, and it adapts to whatever each backend does inside ExecuteDirect.

The transaction under test is two INSERT statements through ExecuteDirect followed by Commit, held in a fixture helper named WritePair. I use direct statements rather than dataset posts because a failed post leaves the dataset in insert state and needs a Cancel, and a dataset's reads could add steps that vary with its buffer. Two statements are the smallest number that gives a step in the middle of the transaction. The rows table accepts a row with only an id, as the existing Add already posts such rows.

The walk needs to know whether a run failed, and it needs the error checked when it did. The present cases each spell this out as a try block with an ADD_FAILURE and a catch that calls ExpectKind. A fourth copy would not fit, because in the walk coming through is a legitimate outcome that ends the loop. I therefore put the try and the catch into FailsWith, which returns true after ExpectKind has looked at the error and false when the work came through. The three existing cases use it inside EXPECT_TRUE and keep their messages, such as "the post did not fail".

While there, I notice that the step and prepare cases check fault.Fired() and the commit case does not. A commit that failed with a genuine busy or disk error would pass as an injected one. It gets the same check, placed before the rollback. The checks that follow the other two cases stay where they are.

Take the step point with disk full as an example, and say the table holds no rows. With n equal to 1, the insert of id 1 fails, the transaction is rolled back and the count is still 0. With n equal to 2 on a backend that counts one step per direct statement, the first insert goes through, the second fails, and the rollback must remove the first. The present cases never reach that second situation, because their n is fixed at 1.

After each failure I run the same transaction again with the same ids while the spent fault is still alive. That pins two things at once. The fault strikes only once, and the connection really is usable after the rollback. Since id is unique, reusing the ids also means that a leftover row would make the second attempt fail, in addition to the row count being wrong. The count must then be two higher than before, and the ids move on by two.

The scope of the injection needs care. On the last run of a walk the fault has not been raised, so it is still due, and RowCount opens a dataset that goes through steps of its own. Counting the rows inside that scope could trigger the fault in the wrong place. The final count therefore comes after the injection has gone. The count after a failure may stay inside, because by then the fault is spent.

The loop also has to terminate. It continues as long as a run fails, so an unrelated error that repeats would keep it going forever. An ASSERT_EQ between fault.Fired() and the result of the run stops the test at once in that case. The same assertion catches the opposite defect, where a fault is raised but swallowed somewhere and the transaction appears to succeed.

A walk that never fails would prove nothing, so each point has a least number of failures. For steps it is 2, since every statement executed directly counts as a step and there are two of them. For commits it is 1. For prepares it is 0, because a backend may send direct statements without preparing them, and I should not demand a prepare there. If a backend does prepare them, the walk covers those prepares too.

I arm the fault after StartTransaction, as the commit case does, so the walk starts at the first insert and does not cover the start of the transaction. A failed commit differs between engines: SQLite keeps the transaction open and PostgreSQL ends it, so the rollback stays conditional on InTransaction. All three kinds run at each point because the busy error is recognised by a different route from the other two. The remaining assumption is that ExecuteDirect passes a busy error on without retrying, which its declaration suggests and which is probably so on every backend.

@@ -36,6 +36,14 @@
     return n;
   }
 
+  // The rest of a transaction already begun: rows `id` and `id` + 1, a statement each, and the commit.
+  void WritePair(std::int64_t id) {
+    TCustomConnection& conn = ctx_->Connection();
+    conn.ExecuteDirect("INSERT INTO rows (id) VALUES (" + std::to_string(id) + ")");
+    conn.ExecuteDirect("INSERT INTO rows (id) VALUES (" + std::to_string(id + 1) + ")");
+    conn.Commit();
+  }
+
   std::unique_ptr<TBackendContext> ctx_;
 };
 
@@ -50,7 +58,27 @@
   }
 }
 
+// Whether `work` fails with a database error, which must then be the error of `kind`.
+template <class Work>
+bool FailsWith(TFaultKind kind, Work&& work) {
+  try {
+    work();
+  } catch (const EDatabaseError& e) {
+    ExpectKind(e, kind);
+    return true;
+  }
+  return false;
+}
+
 constexpr TFaultKind kKinds[] = {TFaultKind::fkDiskFull, TFaultKind::fkBusy, TFaultKind::fkIOError};
+
+// A point to walk, and the least number of times WritePair passes it on any backend (one may run
+// direct statements without preparing them).
+struct TWalk {
+  TFaultPoint point;
+  std::int64_t least;
+};
+constexpr TWalk kWalks[] = {{TFaultPoint::fpPrepare, 0}, {TFaultPoint::fpStep, 2}, {TFaultPoint::fpCommit, 1}};
 
 TEST_P(FaultInjection, EachPointFailsOnceWithTheEnginesError) {
   auto ds = ctx_->RowsDataSet(8);
@@ -65,12 +93,7 @@
       TFaultInjection fault(TFaultPoint::fpStep, 1, kind);
       ds->Append();
       ds->FieldByName("id")->SetAsLargeInt(++id);
-      try {
-        ds->Post();
-        ADD_FAILURE() << "the post did not fail";
-      } catch (const EDatabaseError& e) {
-        ExpectKind(e, kind);
-      }
+      EXPECT_TRUE(FailsWith(kind, [&] { ds->Post(); })) << "the post did not fail";
       EXPECT_TRUE(fault.Fired());
       ds->Cancel();
       Add(*ds, ++id);
@@ -79,12 +102,8 @@
     // A prepare.
     {
       TFaultInjection fault(TFaultPoint::fpPrepare, 1, kind);
-      try {
-        conn.PrepareStatement("SELECT " + std::to_string(id) + " AS n", 0);
-        ADD_FAILURE() << "the prepare did not fail";
-      } catch (const EDatabaseError& e) {
-        ExpectKind(e, kind);
-      }
+      EXPECT_TRUE(FailsWith(kind, [&] { conn.PrepareStatement("SELECT " + std::to_string(id) + " AS n", 0); }))
+          << "the prepare did not fail";
       EXPECT_TRUE(fault.Fired());
     }
     // A commit: its rows are gone once the transaction is rolled back (SQLite keeps it open for
@@ -94,12 +113,8 @@
       conn.StartTransaction();
       Add(*ds, ++id);
       TFaultInjection fault(TFaultPoint::fpCommit, 1, kind);
-      try {
-        conn.Commit();
-        ADD_FAILURE() << "the commit did not fail";
-      } catch (const EDatabaseError& e) {
-        ExpectKind(e, kind);
-      }
+      EXPECT_TRUE(FailsWith(kind, [&] { conn.Commit(); })) << "the commit did not fail";
+      EXPECT_TRUE(fault.Fired());
       if (conn.InTransaction()) conn.Rollback();
       EXPECT_EQ(RowCount(), rows);
     }
@@ -111,6 +126,39 @@
   EXPECT_FALSE(counting.Fired());
 }
 
+// The fault moves on by one operation per run, until a run has fewer operations than that.
+TEST_P(FaultInjection, ATransactionFailsWholeAtEachOperationInTurn) {
+  TCustomConnection& conn = ctx_->Connection();
+  std::int64_t id = 1;
+  for (const TWalk& walk : kWalks) {
+    for (const TFaultKind kind : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(walk.point) << ", kind "
+                                        << static_cast<int>(kind));
+      std::int64_t failures = 0;
+      for (bool failed = true; failed; id += 2) {
+        const std::int64_t rows = RowCount();
+        conn.StartTransaction();
+        {
+          TFaultInjection fault(walk.point, failures + 1, kind);
+          failed = FailsWith(kind, [&] { WritePair(id); });
+          ASSERT_EQ(fault.Fired(), failed);
+          if (failed) {
+            ++failures;
+            if (conn.InTransaction()) conn.Rollback();
+            EXPECT_EQ(RowCount(), rows);
+            // The fault is spent: the same rows go in now.
+            conn.StartTransaction();
+            WritePair(id);
+          }
+        }
+        // Counted without the fault, which is still due after a run that came through.
+        EXPECT_EQ(RowCount(), rows + 2);
+      }
+      EXPECT_GE(failures, walk.least);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FaultInjection, ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return info.param.name; });
 
